The text form of `history` prints a line for each file of an import only up to 8 files. For a larger import it prints just the totals. If those totals count refused records, the reader cannot tell from this listing which files they came from.

For these larger imports, please also name the files that had records refused, with their counts, ahead of the totals. Keep that list short: at most 8 files, those with the most refused records, in the order of the import, and a line telling how many more there are. Larger imports without refusals should print as they do today.

`PrintImport` prints a heading, then the file lines, then the totals. The file lines depend on `import.files <= kMostFilesNamed`, and that constant is 8. With 9 or more files the condition is false and there is no other branch, so the output goes straight from the heading to the totals. That limit is sensible, because an import of several hundred files would otherwise flood the terminal.

The limit also hides the one thing a reader is likely to act on. The totals carry the number of refused records, but they do not tell which file had them. Someone who imported 300 files and sees 3 refused learns that something went wrong and not where. The information is in the store, since each `ImportedFile` has its own `counts.refused`; the text form simply never asks for it once the import is large.

Raising `kMostFilesNamed` would only move the problem to a larger import and make the listing longer for everybody. Listing all files when there is a refusal would bury the interesting line among hundreds of clean ones. So I keep the rule for small imports as it is and give the large ones a branch of their own, which names only files whose `counts.refused` is not 0. I leave lines that were not kept out of the criterion: they probably occur in many ordinary files, and the list would lose its point.

That list needs a limit too, because a bad batch can have refusals in all of its files. The same constant serves here, so an import never gets more than 8 file lines in either branch. What remains is to choose which 8. Taking the first 8 would be simplest, but the file with by far the most refusals may come later and would then be hidden behind files with one refusal each. I therefore keep the files with the most refused records and count the others.

The selection can run while the files are visited. Each refusing file is appended to a vector, and when there are more than 8, the one with the fewest refused records is erased and `others` goes up by one. The vector never holds more than 9 entries, however many files the import has. Erasing keeps the order of the rest, so the lines come out in the order of the visit without a sort at the end. Among equals the last one should go, so that the result favours earlier files; searching from the back with reverse iterators gives that, because `std::min_element` returns the first of equal elements in the direction it walks.

Take an import of 12 files in which only `old.vcf` has refusals, 3 of them. Today the condition `12 <= 8` fails and the reader gets the heading and the line for 12 files, with 3 refused in it. Under the new branch a line that begins with `  old.vcf: ` and carries that file's own counts, 3 refused among them, stands between the two. `others` is 0, so no further line appears, and the totals line is the same as before.

Now take 20 files of which 9 have refusals: the first eight have 1 each and the ninth has 500. When the ninth arrives the vector has 9 entries, the smallest count is 1, and the last entry with that count is the eighth, so that one is erased. The reader sees the first seven and the ninth, followed by `  1 more file with refused records`. Had I kept the first 8, the file with 500 refusals would be the one left out. `Counted` makes the noun plural, so two left out read as `2 more files`.

A large import without refusals should cost nothing extra. `import.counts` covers all files of the import, so a `refused` of 0 there means that there is nothing to look for, and the function returns before it visits any file. Such an import prints exactly what it prints today. Where there are refusals, the visit goes through `VisitFilesOf`, as it does for small imports, so a failing store should be handled in the same way in both branches.

Both branches now print the same kind of line, so I put its text into one small function, `FileLine`, next to the text of the counts. Small imports keep the same characters, since the expression is only moved. The comment on `kMostFilesNamed` says that with 9 files only the totals are printed, which is no longer true, and the comment above `PrintImport` should say which file lines to expect. Both need new wording. The JSON form stays out of this, as neither branch of `PrintImport` serves it.

Tests should pin down the boundary first: 8 files with a refusal in one still give 8 file lines, and 9 files give the refusing one alone. Then an import of 9 clean files, which must show only heading and totals, and one with more than 8 refusing files, where the file with the most refusals comes last and must be named while the closing line has the right number. A case with equal counts would fix that the later file is the one left out. One thing still to be checked is how a file that was rejected as a whole is counted: it is named only if its `refused` is above 0.

@@ -3,6 +3,7 @@
 #include "app/commands/History.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/input/Interrupt.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // PrintImport lists each file of an import only when it has at most this many. With 8 files each
-// gets a line of its own; with 9 only the line of totals is printed.
+// gets a line of its own; with 9 only those with refused records do, and of these again at most
+// this many. The line of totals follows.
 constexpr std::int64_t kMostFilesNamed = 8;  // of one import, where people read
 
 // Both the text listing and the JSON "state" field use these words, so the two forms agree. A
@@ -83,6 +85,10 @@
   return text + "; " + Counted(counts.linesNotKept, "line") + " not kept\n";
 }
 
+std::string FileLine(const ImportedFile& file) {
+  return "  " + ShownName(file.name) + ": " + CountsText(file.counts);
+}
+
 // What became of it since; nothing for one that stands.
 std::string StateLine(const ImportEntry& import, const LocalTimes& times) {
   // An import in the Done state gives no line at all, so PrintImport adds nothing under its
@@ -98,15 +104,50 @@
   return line + "\n";
 }
 
+// The files of a large import that had records refused.
+struct RefusingFiles {
+  std::vector<ImportedFile> named;  // those with the most, in the order of the import
+  std::int64_t others = 0;          // how many more there are
+};
+
+RefusingFiles RefusingFilesOf(Session& session, const ImportEntry& import) {
+  RefusingFiles refusing;
+  // The totals tell whether there are any, so an import without refusals needs no visit.
+  if (import.counts.refused == 0) return refusing;
+  VisitFilesOf(session, import, [&refusing](const ImportedFile& file) {
+    if (file.counts.refused == 0) return;
+    std::vector<ImportedFile>& named = refusing.named;
+    named.push_back(file);
+    if (std::ssize(named) <= kMostFilesNamed) return;
+    // One too many: the file with the fewest refused records goes, the last one among equals.
+    // The search runs from the back, since min_element gives the first of equals.
+    const auto fewest = std::min_element(named.rbegin(), named.rend(),
+                                         [](const ImportedFile& one, const ImportedFile& other) {
+                                           return one.counts.refused < other.counts.refused;
+                                         });
+    named.erase(std::next(fewest).base());
+    ++refusing.others;
+  });
+  return refusing;
+}
+
+void PrintRefusingFiles(Session& session, const ImportEntry& import) {
+  const RefusingFiles refusing = RefusingFilesOf(session, import);
+  for (const ImportedFile& file : refusing.named) Print(FileLine(file));
+  if (refusing.others != 0)
+    Print("  " + Counted(refusing.others, "more file") + " with refused records\n");
+}
+
 // The heading holds the number, the local start time and the command, followed by the state line.
-// The file lines come next, and then the totals.
+// The file lines come next, in a large import only those of files with refused records, and then
+// the totals.
 void PrintImport(Session& session, const ImportEntry& import, const LocalTimes& times) {
   Print(std::to_string(import.number) + "  " + times.Moment(DateOfSeconds(import.began)) + "  " +
         CommandText(import.start) + "\n" + StateLine(import, times));
   if (import.files <= kMostFilesNamed) {
-    VisitFilesOf(session, import, [](const ImportedFile& file) {
-      Print("  " + ShownName(file.name) + ": " + CountsText(file.counts));
-    });
+    VisitFilesOf(session, import, [](const ImportedFile& file) { Print(FileLine(file)); });
+  } else {
+    PrintRefusingFiles(session, import);
   }
   // For exactly one file the totals would repeat its line, so they are left out. Zero files still
   // gets "0 files" and its counts.
